A timed pause that runs out while the screen is locked resumes tracking straight away, so the camera runs with nobody at the screen. When the time is up behind a locked screen, the session should stay paused, say that the screen is locked, and resume on unlocking. Timed pauses that end on an unlocked screen, and sessions paused across an update, should end as they do today.

`pollPause` ends a timed pause by looking at three things only: the session is paused, it has an end time, and `wallTime` has reached that time. It then calls `setPaused(false, true)`. The screen lock plays no part, although the session already keeps it in `screenLocked()`. A user who asks for ten minutes and then locks the screen therefore gets tracking back after ten minutes, locked or not. That contradicts the rule stated for `setScreenLocked`, that tracking rests while the screen is locked. The exception for a pause the user made should stop applying once that pause has run out.

The unlock path already does most of what is needed. `setScreenLocked(false)` calls `resumeTracking()` when the session is active, paused with `PauseReason::locked` and not in an update pause. So when the time is up behind a lock, I can keep the session paused and change the reason from `user` to `locked`. I also clear the end time, because otherwise each later poll would find the same pause due again, and I publish the `screenLocked` sentence so the status line gives the current reason. Calling `pauseTracking` again would be the wrong tool: the session is paused already, and only the reason, the end time and the message have to change. Simply skipping the poll while locked would also keep the camera off, but the status would go on describing a timed pause that is over, and the resume would have to wait for the next poll after the unlock.

Take a pause of 600 seconds set at wall time 1000, with the screen locked at 1200. A poll at 1599 does nothing, now or afterwards. A poll at 1600 currently calls `setPaused(false, true)`. With the new check it leaves the session paused with reason `locked` and no end time, and an unlock at 1900 resumes tracking. If the unlock comes at 1400 instead, the reason is still `user`, so the pause holds, and the poll at 1600 resumes as it does today.

The update pause needs an exception. The unlock condition requires `!m_updatePause`, so an update pause handed over to the lock would not be resumed by unlocking. Those pauses keep going through `setPaused(false, true)` even while locked. I also turn the condition into an early return, and I write the time comparison as `!(wallTime >= *until)`, so that a NaN time still leaves the pause in place, as the present `>=` does. The comment on the unlock branch says that it ends only a pause the lock itself caused, which stops being accurate, so it has to mention the expired timed pause too.

A test should lock the screen during a timed pause, poll past the end, and check that the session is still paused with reason `locked`, no end time and the lock sentence, then unlock and expect it to resume. A second case should unlock before the end and check that the pause lasts until its time. A third should cover an update pause whose end comes while the screen is locked.

@@ -235,10 +235,21 @@
 
 void CameraModel::pollPause(double wallTime)
 {
-    // Resumes once wall time reaches the end: pauseFor(600) at 1000 resumes at the first poll at
-    // or after 1600.
-    if (m_session->paused() && m_session->pauseUntil() && wallTime >= *m_session->pauseUntil())
-        setPaused(false, true);
+    // The pause is over once wall time reaches the end: pauseFor(600) at 1000 is over at the first
+    // poll at or after 1600. The negated comparison keeps a NaN time from ending it.
+    const std::optional<double> until = m_session->pauseUntil();
+    if (!m_session->paused() || !until || !(wallTime >= *until))
+        return;
+    // Behind a locked screen tracking keeps resting. The pause becomes the lock's own, so the
+    // unlock resumes it; without an end time, later polls leave it alone. An update pause is not
+    // resumed by an unlock, so it ends here even while the screen is locked.
+    if (m_session->screenLocked() && !m_updatePause) {
+        m_session->setPauseUntil(std::optional<double>());
+        m_session->setPaused(true, PauseReason::locked);
+        publish(m_message, texts::text(texts::screenLocked));
+        return;
+    }
+    setPaused(false, true);
 }
 
 void CameraModel::setPaused(bool paused, bool automatic)
@@ -344,7 +355,9 @@
         restWhileLocked();
         return;
     }
-    // Unlocking ends only a pause the lock itself caused.
+    // Unlocking ends only a pause that belongs to the lock: one the lock itself caused or took
+    // over, including a timed pause that ran out while the screen was locked. A pause of the
+    // user's own that is still running stays.
     if (m_session->active() && m_session->paused() && m_session->pauseReason() == PauseReason::locked && !m_updatePause)
         resumeTracking();
 }
